The settings take-over promises to only read the places it copies from, but the tests hardly hold it to that. The older build's folder is checked through one port number, and the shipped defaults are not checked for changes. A take-over that rewrote or littered those folders could still pass. The read-only test folders also stay read-only when that test stops early, so its scratch folder cannot be cleaned up. The take-over tests should fail when an origin changes in any way, when a repeated or another user's take-over disturbs existing settings, and should always restore folder permissions.

The take-over copies settings from an older build's folder, from the shipped defaults and from an older window settings file, and its documented contract is that files already in the user's folder are never touched and origins are only read. The test for an older build states the second half in a comment, "The older build's folder is only read", but the check below it compares just `comPort` with 7 in `prog/language/mysetup.ini`.

That is a very narrow view of the folder. The same test writes a `[Ports]` section with `COM250=/dev/pts/9` into that file, a binary `Setting.ini` beside it, and `N27 Programmer.conf` under `cfg/N27`. Suppose the take-over rewrote `prog/language/mysetup.ini` and dropped the `[Ports]` section. The port would still read as 7 and the present check would pass. With a full comparison, the bytes of that file differ, so the test reports it as altered.

The test does set `prog` and `prog/language` to mode 0555, which looks like a second line of defence. It is not a dependable one. A process running as root, which is common in containers, is not stopped by those bits. Even for an ordinary user, 0555 on a folder prevents creating and renaming entries in it, but it does not prevent writing into an existing file whose own mode allows it. So an in-place overwrite of `prog/Setting.ini` gets past the permissions, and no check at the end of the test looks at that file.

There is a second defect in the same test. The mode goes back to 0755 in two calls at the very end of the body, while an `ASSERT_TRUE` on `WriteSetupSettings` stands before them. If that write returns false, the assertion leaves the function and the two calls never run. The fixture's `TearDown` then calls `remove_all` on a tree whose folders still have mode 0555, which fails for an ordinary user. The real failure gets a second, misleading one on top of it, and the scratch folder stays in the temporary directory.

For the permissions I want an object whose destructor restores them, in the same spirit as `EnvScope`, the class that puts environment variables back for a test. The local object is destroyed when the test body returns, whether it returns normally or through an assertion, and that happens before `TearDown`. Its constructor also expects `chmod` to succeed, because a silent failure there would leave the test running without the read-only condition it means to set up.

For the origins I considered writing more individual checks, one `readFile` comparison per file. That catches altered content, but it misses stray temporary files and has to be extended whenever an origin is. A record of everything at a set of paths, taken before the take-over and compared afterwards, covers content, additions and removals in one check. I call it `PathWatch`. It returns a list of text lines instead of a bool, so a failure names the paths concerned.

Each entry holds the file type, the permissions, the time of the last modification and the content. The modification time matters because a file rewritten with identical bytes is still a write to an origin. It also covers folders: creating a temporary file in `prog` and deleting it again leaves the same names behind, but normally moves the folder's own time. Reading a file does not change its modification time, so a take-over that keeps its contract is not affected.

As an example, take a take-over that leaves a file `left.tmp` in `prog`, running as root. Under the present lines the test still reads 7 from `mysetup.ini` and passes. Under the new lines the list contains an "added" line for `prog/left.tmp`, and very likely an "altered" line for `prog` because its time has moved. The comparison with the empty list then fails and prints both.

The entries need some care with odd files, because the test for odd origins puts a FIFO at `prog/Setting.ini` and a dangling symbolic link at `cfg/n27/n27.ini`. Opening the FIFO for reading could wait for a writer, so only regular files are read. The link is examined with `symlink_status` and stored by its target, and its modification time is not requested, because `last_write_time` follows links and would throw on a dangling one. The `BatchFun.ini` of slightly over 5 MiB in that test is under the 16 MiB bound of `ReadWholeFile`, so its content is compared as well. Returning path names and not contents keeps a failure there readable.

A path that does not exist is recorded too, with the type `not_found`. This is useful for fresh users, where no older build exists: `prog` and `cfg/N27` are missing and must stay missing. If the take-over created `prog`, the type would change from `not_found` to `directory` and the path would be listed as altered.

The fixture gets one method that names the origins: `prog`, `share` and `cfg/N27`. I cannot use `cfg` as a whole, although it is the `configHome` of the origins, because `cfg/n27` below it is the folder the take-over has to write. The test for a per-user copy has one more origin inside the settings folder, `cfg/n27/language`, so it appends that path itself. It also appends the link `cfg/n27/n27.ini`. The existing check confirms only that the path is still a link, so a link pointing somewhere else would pass today.

The other half of the contract deserves the same treatment where the tests already speak about it. After the user changes the port to 3, a second take-over must return an empty list, and the test reads the port back. A watch on `cfg/n27` taken after the port change extends that to the other settings files there. In the test with two users, a watch on `anna/n27` taken before Ben's take-over shows that nothing in Anna's folder moves, not just that her port is still 9.

The test with an unwritable settings folder uses a regular file where a parent folder would have to be. It checks that the returned list is empty, but the return value is only what the function says about itself. Watching that file together with the origins shows that neither the attempt with `file/n27` nor the one with an empty `configDir` changes them. I leave the current directory out of this, because the test does not control what else lies there.

All existing checks stay, including the one for port 7, since it states the intent in a readable way. The new checks follow from the documented behaviour of the take-over, so I expect them to pass with the program as it stands. The most demanding one is the watch on `cfg/n27` during the second take-over: it would also object to a temporary file created and deleted there. With nothing left to copy, there is probably no reason to create one. To confirm that the checks bite, it is enough to write a byte into `prog/Setting.ini` by hand after the watch is taken and see the test name that path.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -59,6 +63,84 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// Makes folders read-only for one test and writable again at its end, also when an ASSERT
+// leaves the test early: the scratch folder could not be removed otherwise.
+class ReadOnlyFolders {
+ public:
+  explicit ReadOnlyFolders(std::vector<std::string> folders) : folders_(std::move(folders)) {
+    for (const std::string &folder : folders_) {
+      EXPECT_EQ(::chmod(folder.c_str(), 0555), 0) << folder;
+    }
+  }
+  ~ReadOnlyFolders() {
+    for (const std::string &folder : folders_) ::chmod(folder.c_str(), 0755);
+  }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
+// Remembers what lies at some paths (a folder with everything below it) and tells what has
+// changed there since. The time of the last change counts too, so a file rewritten with the
+// same bytes is noticed; a path that is missing at first has to stay missing.
+class PathWatch {
+ public:
+  explicit PathWatch(std::vector<std::string> roots)
+      : roots_(std::move(roots)), before_(look()) {}
+
+  // One line per path added, removed or altered; empty when everything is as it was.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, Entry> now = look();
+    std::vector<std::string> out;
+    for (const auto &[name, entry] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end()) out.push_back("removed: " + name);
+      else if (!(it->second == entry)) out.push_back("altered: " + name);
+    }
+    for (const auto &[name, entry] : now) {
+      if (before_.count(name) == 0) out.push_back("added: " + name);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type modified;
+    std::string content;  // the bytes of a regular file, the target of a symbolic link
+    bool operator==(const Entry &) const = default;
+  };
+
+  static Entry entryOf(const std::string &name) {
+    const fs::file_status status = fs::symlink_status(name);
+    Entry entry{status.type(), status.permissions(), {}, {}};
+    // A link is not followed (it may dangle) and a FIFO is not opened (it would wait).
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(name).string();
+    else if (fs::exists(status)) entry.modified = fs::last_write_time(name);
+    if (fs::is_regular_file(status)) entry.content = readFile(name);
+    return entry;
+  }
+
+  std::map<std::string, Entry> look() const {
+    std::map<std::string, Entry> found;
+    for (const std::string &root : roots_) {
+      found.emplace(root, entryOf(root));
+      if (!fs::is_directory(fs::symlink_status(root))) continue;
+      for (const auto &item : fs::recursive_directory_iterator(root)) {
+        const std::string name = item.path().string();
+        found.emplace(name, entryOf(name));
+      }
+    }
+    return found;
+  }
+
+  std::vector<std::string> roots_;
+  std::map<std::string, Entry> before_;
+};
+
+const std::vector<std::string> kNoChanges{};
 
 }  // namespace
 
@@ -116,6 +198,11 @@
 
 class TakeOver : public TestFolderFixture {
  protected:
+  // The folders settings are taken from, which are only read. Not all of "cfg": the user's
+  // own settings folder lies in it.
+  std::vector<std::string> originFolders() const {
+    return {path("prog"), path("share"), path("cfg/N27")};
+  }
   SettingsOrigins origins() const {
     return {path("cfg/n27"), path("prog"), path("share"), path("cfg")};
   }
@@ -130,8 +217,9 @@
   writeFile(path("prog/language/mysetup.ini"), "[language]\nIsFirstRun=0\ncomPort=7\n[Ports]\nCOM250=/dev/pts/9\n");
   writeFile(path("prog/Setting.ini"), std::string("\1\0\2\0\3\0", 6) + std::string(10, '\0'));
   writeFile(path("cfg/N27/N27 Programmer.conf"), "[Settings]\nMainWidth=12000\n");
-  ::chmod(path("prog/language").c_str(), 0555);
-  ::chmod(path("prog").c_str(), 0555);
+  const ReadOnlyFolders readOnly({path("prog/language"), path("prog")});
+  // The mode alone proves little: root may write anyway, and files can be overwritten in place.
+  const PathWatch originWatch(originFolders());
 
   auto copied = TakeOverSettings(origins());
   EXPECT_EQ(copied.size(), 4u);
@@ -143,12 +231,13 @@
 
   // The user changes the port; a later start takes nothing over again.
   ASSERT_TRUE(WriteSetupSettings(path("cfg/n27/mysetup.ini"), 3, true));
+  const PathWatch settingsWatch({path("cfg/n27")});
   EXPECT_TRUE(TakeOverSettings(origins()).empty());
   EXPECT_EQ(ReadSetupSettings(path("cfg/n27/mysetup.ini")).comPort, 3);
-  // The older build's folder is only read.
+  EXPECT_EQ(settingsWatch.changes(), kNoChanges);
+  // The older build's folder is only read, and so are the other origins.
   EXPECT_EQ(ReadSetupSettings(path("prog/language/mysetup.ini")).comPort, 7);
-  ::chmod(path("prog/language").c_str(), 0755);
-  ::chmod(path("prog").c_str(), 0755);
+  EXPECT_EQ(originWatch.changes(), kNoChanges);
 }
 
 TEST_F(TakeOver, FreshUsersStartFromTheShippedDefaultsAndStaySeparate) {
@@ -156,9 +245,14 @@
   SettingsOrigins anna = origins(), ben = origins();
   anna.configDir = path("anna/n27");
   ben.configDir = path("ben/n27");
+  // The shipped defaults stay as they are, and no folder of an older build appears.
+  const PathWatch originWatch(originFolders());
   TakeOverSettings(anna);
   ASSERT_TRUE(WriteSetupSettings(path("anna/n27/mysetup.ini"), 9, true));
+  const PathWatch annaWatch({path("anna/n27")});
   TakeOverSettings(ben);
+  EXPECT_EQ(annaWatch.changes(), kNoChanges);
+  EXPECT_EQ(originWatch.changes(), kNoChanges);
   EXPECT_EQ(ReadSetupSettings(path("ben/n27/mysetup.ini")).comPort, 1);
   EXPECT_TRUE(ReadSetupSettings(path("ben/n27/mysetup.ini")).isFirstRun);
   EXPECT_EQ(ReadSetupSettings(path("anna/n27/mysetup.ini")).comPort, 9);
@@ -178,12 +272,18 @@
   // Something the user put in place of a settings file is left alone.
   fs::create_directories(path("cfg/n27"));
   fs::create_symlink("/nonexistent/n27.ini", path("cfg/n27/n27.ini"));
+  // Here an origin lies inside the settings folder as well.
+  std::vector<std::string> untouched = originFolders();
+  untouched.push_back(path("cfg/n27/language"));
+  untouched.push_back(path("cfg/n27/n27.ini"));
+  const PathWatch watch(untouched);
 
   TakeOverSettings(origins());
   EXPECT_EQ(ReadSetupSettings(path("cfg/n27/mysetup.ini")).comPort, 12);
   EXPECT_FALSE(fs::exists(path("cfg/n27/Setting.ini")));
   EXPECT_EQ(readFile(path("cfg/n27/BatchFun.ini")), std::string(20, '\1'));
   EXPECT_TRUE(fs::is_symlink(path("cfg/n27/n27.ini")));
+  EXPECT_EQ(watch.changes(), kNoChanges);
 }
 
 TEST_F(Paths, ASettingsFileThatIsAFifoIsNeitherReadNorReplaced) {
@@ -198,9 +298,14 @@
 
 TEST_F(TakeOver, AnUnwritableSettingsFolderCopiesNothing) {
   writeFile(path("file"), "not a folder");
+  std::vector<std::string> untouched = originFolders();
+  untouched.push_back(path("file"));
+  const PathWatch watch(untouched);
   SettingsOrigins o = origins();
   o.configDir = path("file/n27");
   EXPECT_TRUE(TakeOverSettings(o).empty());
+  EXPECT_EQ(watch.changes(), kNoChanges);
   o.configDir.clear();
   EXPECT_TRUE(TakeOverSettings(o).empty());
-}
+  EXPECT_EQ(watch.changes(), kNoChanges);
+}
